When the face has no glyph for superscript two, one or minus, the strip draws nothing for it. The inverse mark can then lose its minus and read as a plain superscript one, which is wrong mathematics on a key. If the face does have the ordinary character, the strip should show a small raised form of it. Faces that have the superscripts must give the same strip as today.

`compose` sets one pixel size for the glyph, then calls `face.render(cp)` for each code point in `art.codePoints` and stores whatever comes back. `FontFace::render` is documented to return an empty bitmap when the face lacks the code point, and `compose` never asks whether that happened. A missing character therefore becomes a piece without ink. Superscript minus, U+207B, is the likeliest one to be missing, because the superscript digits one and two belong to Latin-1 and it does not. The inverse symbol is probably drawn as that minus followed by superscript one, so losing the first piece leaves a mark that means something else.

I want to substitute inside `compose`, because it knows both the chosen face and the code point. Changing the art of the symbol instead would not work well: `GlyphArt` has one `scale` for all its code points and no vertical offset, and it is chosen without knowing the face. The new helper `superscriptBase` returns the ordinary character to use, or 0 when the code point should be rendered as it is. Zero covers three cases: the face has the glyph, the code point is not one of the three superscripts, or the face lacks the ordinary character too. The last case matters because raising `top` on an empty bitmap would claim height for a piece that has no ink.

The substitute is rendered at six tenths of the glyph's size and its `top` is increased by a third of that size. Both values derive from `size`, which already includes `pixels` and `art.scale`, so a glyph composed at a smaller size gets a proportionally smaller and lower mark. The size now has to be set for each code point instead of once before the loop. Otherwise a substituted minus would leave the face at the small size, and a real superscript one after it would come out too small.

Take U+207B followed by U+00B9 at `pixels` 12 and scale 1.0, with a face that has U+00B9 and U+2212 but not U+207B. Today the first piece is empty, and only the one has ink. With the change, `superscriptBase` gives U+2212 for the first code point, which is rendered at 7 pixels and lifted by 4 rows. The face is then set back to 12 for the real superscript one, whose pen position follows the advance of the small minus. If the face has both superscripts, the helper returns 0 twice, and both are rendered at 12 with `top` untouched, exactly as now.

A test should use a face without U+207B and check that the inverse cell has ink to the left of the one. A second check should compare the strip from a face with all three superscripts against the present result. It still has to be checked by eye that the six tenths and the third look right beside a real superscript digit at both font sizes.

@@ -16,6 +16,28 @@
 namespace vellmark::tools {
 
 namespace {
+
+// The ordinary character that stands in, small and raised, for a superscript the face has no
+// glyph for. Gives 0 where the code point is to be rendered as it is: the face has it, it is none
+// of these superscripts, or the face lacks the ordinary character too.
+char32_t superscriptBase(const FontFace& face, char32_t cp) {
+    if (face.hasGlyph(cp)) return 0;
+    char32_t base = 0;
+    switch (cp) {
+        case U'\u00b2':
+            base = U'2';
+            break;
+        case U'\u00b9':
+            base = U'1';
+            break;
+        case U'\u207b':
+            base = U'\u2212';
+            break;
+        default:
+            return 0;
+    }
+    return face.hasGlyph(base) ? base : 0;
+}
 
 // A glyph put together from its pieces, in pixels relative to the pen origin
 // on the baseline.
@@ -35,10 +57,16 @@
 ComposedGlyph compose(char16_t code, const FontStripStyle& style, int pixels) {
     const GlyphArt art = glyphArt(code);
     FontFace& face = art.italic ? *style.italic : *style.text;
-    face.setPixelSize(static_cast<int>(pixels * art.scale + 0.5));
+    const int size = static_cast<int>(pixels * art.scale + 0.5);
     ComposedGlyph g;
     for (char32_t cp : art.codePoints) {
-        GlyphBitmap bm = face.render(cp);
+        // A stand-in for a superscript has six tenths of the size and is lifted by a third of it:
+        // at 12 pixels it is drawn at 7, 4 rows higher. The next piece may need the full size
+        // again, so the size is set for each.
+        const char32_t base = superscriptBase(face, cp);
+        face.setPixelSize(base != 0 ? static_cast<int>(size * 0.6 + 0.5) : size);
+        GlyphBitmap bm = face.render(base != 0 ? base : cp);
+        if (base != 0) bm.top += size / 3;
         const int advance = bm.advance;
         g.pieces.push_back({std::move(bm), g.advance});
         g.advance += advance;
